The demo catalogue for the ordering gallery is written out twice, once for TfrmBookOrderNew and once for TfrmBookOrder. Each copy has its own title array, a hand-kept loop bound and the same book attributes. The match count of supplier S1 is a third number to keep in step. A change to one copy can silently miss the other, and a bound that is too large reads past the array. The demo books should be described once, and counts should follow from that description. Every /combook.html reply must stay exactly as it is, so that the pictures do not change.

ShootOrdering registers three replies at /combook.html. The first carries seventeen books for TfrmBookOrderNew, the second carries none, so that a repeated search shows the empty catalogue, and the third carries eight books for TfrmBookOrder. Each reply is spelled out where it is registered, together with its wrapping, and the two replies that have books also build their book elements with a loop of their own.

The two loops are nearly the same code. Both give book i the id B followed by i, an ISBN ending in 90000 + i, a price of 18 + i * 1.5 and a stock of 10 * i, and both mark book 4 as unpublished. The eight titles of the second array are also the first eight titles of the first array, in the same order. So this is one demo catalogue that has been copied, and nothing in the code says that the copies belong together.

The counts are the fragile part. The first loop runs to a literal 17 and the second to a literal 8, and a comment beside the first warns that its bound must not outgrow the array. If I raise the second bound to 9 and forget the array, titles[8] reads past its end. If I add an eighteenth title to the first array and forget the bound, the title is simply never served and nothing complains. The third reply adds one more number, because the MatchBookAmount of S1 is a hand-written 8 that has to agree with the loop above it.

The exceptions are also hard to find. That book 4 is unpublished and that book 6 has the local code ZB0006 is expressed as comparisons with i inside a chain of arg calls, well away from the titles they concern. Reordering the titles would move those properties to different books without any sign of it.

I therefore want one table, DemoBooks, with an entry for each title that also holds its local code and its unpublished mark. Everything that is arithmetic on the position stays arithmetic and is computed in one function, BookElements. Writing ISBNs, prices and stocks into the table would add fifty or so literals that carry no information beyond the position, so I leave them out and say so in the comment on the struct.

A smaller step would be to share the title array and keep both loops. That removes one duplication but leaves the attribute text, the two bounds and the comparisons for books 4 and 6 as they are. The opposite step, serving the same full catalogue to both windows, would be simpler still, but it would change the TfrmBookOrder-catalogue picture, and the purpose here is to leave the pictures alone.

For the count I pass the books as a std::span. The whole array converts to a span of all its entries, so the first catalogue needs no number at all. The second takes first<8>() of a span over the array. Because that span has a fixed extent, asking for more entries than the table has is rejected when the file is compiled, which is a better guard than a comment. The ordering headers already rely on a defaulted comparison operator, so the program is built as C++20 and std::span is available; it only needs its include.

There is one real difference between the two sets of book elements. The first writes a localBookCode attribute for every book, which is empty except for book 6, while the second does not write the attribute at all. The reader of the third reply may well treat a missing attribute and a filled one differently, and book 6 is among the first eight, so I cannot just write it everywhere. BookElements gets a parameter for this, and the attribute goes last in the element, where it stands today.

The wrapping goes into a second function, CatalogueReply, which takes the book elements, the default order and the supplier list. All three replies name S1 in their books element, so that id can be fixed inside the function. The bookless reply has neither a defaultOrderBy attribute nor a closing books tag, so the function leaves out the attribute when no order is given and closes the element at once when there are no books. Called without arguments, it gives exactly the reply of the empty catalogue.

Book 4 shows that the values hold. Today both loops give it bookId B4, ISBN 9787020090004, price 24, stock 40 and unpublished 1, and the first loop adds an empty localBookCode. With the table, its entry is the fourth, so number is 4 and the same expressions give the same texts, while the unpublished mark now comes from the entry itself. Book 6 keeps ISBN 9787020090006, price 27 and stock 60, with ZB0006 in the first reply and no local code attribute in the third.

The gain shows when the data grows. Suppose an eighteenth title is put at the end. Under the present lines it must go into the first array and the bound must become 18, or it is lost. With the table one entry is enough, and the title is served as B18 with ISBN 9787020090018, price 45 and stock 180, while the three-tab window still gets its eight. If that window should have nine books, first<9>() is the single change, and the MatchBookAmount of S1 becomes 9 by itself, because it is filled from the size of the span. The amounts 3 and 12 of S2 and S3 stay literals, since no books are served for those suppliers.

The order of the arg calls still matters, because each call fills the lowest marker that is left. I keep the warning about it next to the chain, which now exists once. The local code is appended by a separate arg on its own short text, so leaving it out does not disturb the numbering of the other markers. Both the title and the code are converted with fromUtf8.

Some comments have to move with the code. The warning about the bound no longer applies and goes away. The remark that the eight books fit a MatchBookAmount of 8 has to say instead that the amount is the number of books served. The opening comment of the file lists what the helpers build, so the catalogue joins that list. ShootOrdering keeps its signature, so the gallery program that calls it with the gallery and the simulator is unaffected.

What has to be pinned down is equality of the replies: each of the three texts at /combook.html should be the same, character for character, before and after. The points to compare are the position of localBookCode, its absence from the third reply, the supplier list standing before the books element, and the self-closed books element of the empty reply. The existing shots of both windows then cover the rest, and since they receive the same data, their names, order and content need no adjustment.

@@ -5,7 +5,7 @@
  * creates its windows, waits for data, shoots and lets them go. Order matters throughout: a reply
  * must be registered before the window asks for it, the reply at /combook.html is swapped between
  * stages, and the cart is emptied between blocks so that one picture's lines do not turn up in the
- * next. The helpers before it build the demo cover, dataset rows and order list.
+ * next. The helpers before it build the demo cover, dataset rows, book catalogue and order list.
  */
 #include "OrderingGallery.h"
 
@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <span>
+
 namespace tessaro::test {
 namespace {
 
@@ -90,6 +92,77 @@
                        "2011-06-01", "1", "精装", "32开", "光盘", "1", 360, 39.5});
     set->First();
     return set;
+}
+
+// A title of the demo catalogue. Its number, ISBN, price and stock are not kept here, because they
+// follow from its position among the books served.
+struct TDemoBook {
+    const char* Title;
+    const char* LocalCode = "";
+    bool Unpublished = false;
+};
+
+// The books of both ordering windows, in catalogue order. TfrmBookOrderNew gets all of them and
+// TfrmBookOrder the first few, so a title added at the end reaches the larger catalogue alone.
+constexpr TDemoBook DemoBooks[] = {
+    {"围城"},
+    {"活着"},
+    {"百年孤独"},
+    {"平凡的世界", "", true},
+    {"红楼梦"},
+    {"三体", "ZB0006"},
+    {"边城"},
+    {"骆驼祥子"},
+    {"呐喊"},
+    {"朝花夕拾"},
+    {"家"},
+    {"子夜"},
+    {"茶馆"},
+    {"雷雨"},
+    {"城南旧事"},
+    {"长恨歌"},
+    {"白鹿原"},
+};
+
+// The book elements of a catalogue reply. Book 4, for example, gets ISBN 9787020090004, price
+// 18 + 4 * 1.5 = 24 and stock 40. Without local codes the attribute is left out altogether, not
+// written empty.
+QString BookElements(std::span<const TDemoBook> ABooks, bool AWithLocalCodes) {
+    QString text;
+    int number = 0;
+    for (const TDemoBook& book : ABooks) {
+        ++number;
+        // The chained arg calls fill the lowest marker left each time, so their order must follow
+        // the numbering.
+        text += QStringLiteral("<book bookId=\"B%1\" qmlBookId=\"R%1\" isbn=\"97870200%2\" price=\"%3\" "
+                               "bookName=\"%4\" publishComName=\"人民文学出版社\" invenAmount=\"%5\" "
+                               "unpublished=\"%6\"")
+                    .arg(number)
+                    .arg(90000 + number)
+                    .arg(18 + number * 1.5)
+                    .arg(QString::fromUtf8(book.Title))
+                    .arg(10 * number)
+                    .arg(book.Unpublished ? "1" : "0");
+        if (AWithLocalCodes)
+            text += QStringLiteral(" localBookCode=\"%1\"").arg(QString::fromUtf8(book.LocalCode));
+        text += "/>";
+    }
+    return text;
+}
+
+// The reply at /combook.html with the books of supplier S1. Without arguments it is the result of
+// a search that found nothing.
+QString CatalogueReply(const QString& ABooks = QString(), const QString& ADefaultOrderBy = QString(),
+                       const QString& ASuppliers = QString()) {
+    QString text = "<message><head successful=\"1\"/><body><bookResult>" + ASuppliers;
+    text += "<books supplierId=\"S1\"";
+    if (!ADefaultOrderBy.isEmpty())
+        text += " defaultOrderBy=\"" + ADefaultOrderBy + "\"";
+    if (ABooks.isEmpty())
+        text += "/>";
+    else
+        text += ">" + ABooks + "</books>";
+    return text + "</bookResult></body></message>";
 }
 
 QString SentOrders() {
@@ -134,29 +207,8 @@
         "discount=\"0.7\" unpublished=\"1\"/></SendOrder></body></message>");
 
     {
-        QString books;
-        const char* titles[] = {"围城", "活着",     "百年孤独", "平凡的世界", "红楼梦", "三体",
-                                "边城", "骆驼祥子", "呐喊",     "朝花夕拾",   "家",     "子夜",
-                                "茶馆", "雷雨",     "城南旧事", "长恨歌",     "白鹿原"};
-        // Seventeen turns for seventeen titles; the bound must not outgrow the array. Book 4, for
-        // example, gets ISBN 9787020090004, price 18 + 4 * 1.5 = 24 and stock 40, and is the one
-        // unpublished title, while book 6 alone has a local code. The chained arg calls fill the
-        // lowest marker left each time, so their order must follow the numbering.
-        for (int i = 1; i <= 17; ++i)
-            books += QStringLiteral("<book bookId=\"B%1\" qmlBookId=\"R%1\" isbn=\"97870200%2\" price=\"%3\" "
-                                    "bookName=\"%4\" publishComName=\"人民文学出版社\" invenAmount=\"%5\" "
-                                    "unpublished=\"%6\" localBookCode=\"%7\"/>")
-                         .arg(i)
-                         .arg(90000 + i)
-                         .arg(18 + i * 1.5)
-                         .arg(QString::fromUtf8(titles[i - 1]))
-                         .arg(10 * i)
-                         .arg(i == 4 ? "1" : "0")
-                         .arg(i == 6 ? "ZB0006" : "");
         ASimulator.setUrlReply("/combook.html",
-                               "<message><head successful=\"1\"/><body><bookResult><books supplierId=\"S1\" "
-                               "defaultOrderBy=\"localCreateTime\">" +
-                                   books + "</books></bookResult></body></message>");
+                               CatalogueReply(BookElements(DemoBooks, true), "localCreateTime"));
         ASimulator.setUrlReply("/combookCommendType.html",
                                "<message><head successful=\"1\"/><body><commendTypes>"
                                "<commendType code=\"T1\" title=\"新书上架\"/><commendType code=\"T2\" "
@@ -191,8 +243,7 @@
         AGallery.Shoot(*ordering, "TfrmBookOrderNew-catalogue");
         // Same path, now a result without any book, so that repeating the search shows the empty
         // catalogue.
-        ASimulator.setUrlReply("/combook.html", "<message><head successful=\"1\"/><body><bookResult><books "
-                                                "supplierId=\"S1\"/></bookResult></body></message>");
+        ASimulator.setUrlReply("/combook.html", CatalogueReply());
         ordering->btnSearchBookClick();
         AGallery.Shoot(*ordering, "TfrmBookOrderNew-empty");
         // The form is destroyed before its cart is cleared, so it cannot react to lines vanishing
@@ -282,29 +333,21 @@
     }
 
     {
-        QString books;
-        const char* titles[] = {"围城",   "活着", "百年孤独", "平凡的世界",
-                                "红楼梦", "三体", "边城",     "骆驼祥子"};
-        for (int i = 1; i <= 8; ++i)
-            books += QStringLiteral("<book bookId=\"B%1\" qmlBookId=\"R%1\" isbn=\"97870200%2\" price=\"%3\" "
-                                    "bookName=\"%4\" publishComName=\"人民文学出版社\" invenAmount=\"%5\" "
-                                    "unpublished=\"%6\"/>")
-                         .arg(i)
-                         .arg(90000 + i)
-                         .arg(18 + i * 1.5)
-                         .arg(QString::fromUtf8(titles[i - 1]))
-                         .arg(10 * i)
-                         .arg(i == 4 ? "1" : "0");
+        // The span has a fixed extent, so asking for more books than the table holds does not
+        // compile.
+        const auto books = std::span(DemoBooks).first<8>();
+        // The books served belong to S1, so its MatchBookAmount is their number.
+        const QString suppliers =
+            QStringLiteral("<Suppliers>"
+                           "<Supplier SupplierId=\"S1\" SupplierName=\"华文书局\" MatchBookAmount=\"%1\"/>"
+                           "<Supplier SupplierId=\"S2\" SupplierName=\"新知图书\" MatchBookAmount=\"3\"/>"
+                           "<Supplier SupplierId=\"S3\" SupplierName=\"远方出版\" MatchBookAmount=\"12\"/>"
+                           "</Suppliers>")
+                .arg(books.size());
         // Replaces the bookless reply left from the first block, which would leave this catalogue
-        // empty. The eight books belong to S1, in line with its MatchBookAmount of 8.
-        ASimulator.setUrlReply(
-            "/combook.html",
-            "<message><head successful=\"1\"/><body><bookResult><Suppliers>"
-            "<Supplier SupplierId=\"S1\" SupplierName=\"华文书局\" MatchBookAmount=\"8\"/>"
-            "<Supplier SupplierId=\"S2\" SupplierName=\"新知图书\" MatchBookAmount=\"3\"/>"
-            "<Supplier SupplierId=\"S3\" SupplierName=\"远方出版\" MatchBookAmount=\"12\"/></Suppliers>"
-            "<books supplierId=\"S1\" defaultOrderBy=\"price\">" +
-                books + "</books></bookResult></body></message>");
+        // empty.
+        ASimulator.setUrlReply("/combook.html",
+                               CatalogueReply(BookElements(books, false), "price", suppliers));
         // One sheet for each of the statuses 0, 1 and 2, so that the picture shows them side by
         // side.
         ASimulator.setUrlReply(
